Two tables of expected results in the guide drawer tests use placeholder values for "no result". The layer-to-window conversion cases carry a flag plus dummy zero coordinates for points that do not fit, and the host failure cases use an empty log to mean "not checked", so a failure case that expects an empty log would silently skip its check. An absent expectation should be stated as such, distinct from any real value. Each conversion case should also run and report as its own named test, so that one failure does not hide the others. Keep the present inputs and checks.

The conversion test, LayerPointsBecomeWindowPointsWhenTheyFit, keeps its cases in a local array of an unnamed struct with the fields x, y, fits, windowX and windowY. For a point that fits, the last two fields hold the expected window coordinates. For one that does not, fits is false and both coordinates are written as 0, although the test never reads them. A row such as {40000, 0, false, 0, 0} therefore contains five values, of which only the first three mean anything.

FailureCase has a related problem. Its log member is a plain Log with the comment "empty: not checked", and FailureTest compares the log only when it is not empty. The SecondRingsPath case relies on this by giving {} as its log. The empty log is also a perfectly sensible expectation, though: it says that the drawing reaches no recorded call at all. As the code stands, nobody can write that expectation, because the test would read it as a request to skip the comparison and would pass whatever was logged.

Both tables try to express the same thing, a value that may be absent, and both do it by borrowing an ordinary value. The standard library has a type for this, and the conversion test already uses it: convertToPointF32 returns a std::optional, and the test stores the result in std::optional<DRAWBOT_PointF32>. So I state the expectations in the same form, with std::nullopt where there is no expected value. I also include <optional> directly, since the file now depends on it in its own declarations.

For the conversion cases I define a small WindowPoint with two floats and give each case a std::optional<WindowPoint>. I could use DRAWBOT_PointF32 as the expected type, but then the table would depend on how that host record can be initialised, and the test compares x and y separately in any case. A type of its own keeps the table independent of the host's declaration. The flag disappears, because has_value() on the expectation says what fits used to say.

The loop is the other weakness of that test. It checks has_value() with ASSERT_EQ, which returns from the test function on failure. If the point (40000, 0) wrongly gave a value, the test would stop there, and the points with -32767.5, NaN and infinity would not be tried. Changing the assertion to EXPECT_EQ alone would not be safe, because the following lines dereference window, which is empty when a point that should fit gives nothing.

I therefore turn the cases into a parameterised suite, WindowPointTest, with a name for each row. FailureTest already reads its case through GetParam() and its cases are named, so this is the style that the neighbouring tables follow. ASSERT_EQ can stay, since it now ends only the case it belongs to and still protects the dereference. The name in the test's title replaces the coordinates that the old assertion streamed into its message, and a name like YInfinite tells the reader which property of the point matters.

Take the point (-20.25, 0.5). The fixture shows the window at twice the size from (5, 7), so the expected result is 5 - 40.5 = -35.5 and 7 + 1 = 8. Today the row reads {-20.25, 0.5, true, -35.5, 8}, the has_value() check compares true with true, and the two coordinates are compared. Afterwards the row holds WindowPoint{-35.5f, 8}, the check again compares true with true, and the same two floats are compared. For (0, -32767.5) the old row says false, 0, 0 and the new one says std::nullopt. In both forms the test requires that there is no value and compares no coordinates.

For the failure cases, the type of log becomes std::optional<Log> and the test compares when the optional holds a value. The Pen case still expects its five entries, and the PathRelease case still expects its eight. SecondRingsPath says std::nullopt, so its log is still not compared. The difference appears for a case that gives Log{}: the old condition, !GetParam().log.empty(), is false and skips the comparison, while the new one is true and requires drawing() to be empty.

There is one detail of C++ initialisation to respect here. A braced list of strings initialises a Log directly, but it does not initialise a std::optional<Log>, because the optional has no constructor that takes such a list of elements. The two cases with a log therefore have to spell out Log{...}. That costs a few characters, but it also makes the two meanings visible in the table: a case either names a Log or says std::nullopt. I prefer std::nullopt to a bare {} there, even though {} would also give an empty optional, because {} is exactly the spelling that is ambiguous today.

I considered a separate bool such as checkLog for the failure cases. It would remove the ambiguity, but it would bring back the pattern that I am removing from the conversion cases, where a flag and a value have to be kept in agreement by hand. Writing out the complete log for SecondRingsPath would also avoid the question, but it would tie that case to the projected coordinates of a sphere's rings. What matters there is that error 9 comes back and that liveObjects() is zero, and both of those checks apply to every failure case.

The visible effect outside the code is in the test names. The conversion test moves from the GuideTest suite to a parameterised one and appears as six tests instead of one, so a filter that names the old test in full would no longer match. I do not know of such a filter, but it still has to be checked in whatever scripts run the tests. Each of the six also gets its own fixture, so each point is converted during the draw event of a freshly set up host and no longer after the events of earlier points. That should not matter for the results, since each iteration already sends its own event.

No new inputs are needed to verify this, because the tables keep the same six points and the same three failures. What the tests must continue to pin down is that points that do not fit give no value at all rather than a clamped point, so that requirement stays in a comment, now beside the table that lists them. The remark that the result of draw is not checked in the conversion test also stays, because it is still true.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "guide_effect.h"
 #include "support/test_numbers.h"
@@ -201,31 +202,47 @@
     }
 }
 
-// convertToPointF32 yields a window point only when the result fits. For example -20.25 maps to 5
-// − 40.5 = −35.5, and 0.5 maps to 7 + 1 = 8.
-TEST_F(GuideTest, LayerPointsBecomeWindowPointsWhenTheyFit) {
-    const struct {
-        double x, y;
-        bool fits;
-        float windowX, windowY;
-    } cases[] = {{20, 30, true, 45, 67},      {-20.25, 0.5, true, -35.5, 8},     {40000, 0, false, 0, 0},
-                 {0, -32767.5, false, 0, 0}, {kNaN, 0, false, 0, 0},            {0, INFINITY, false, 0, 0}};
-    for (const auto& c : cases) {
-        std::optional<DRAWBOT_PointF32> window;
-        // draw's own result is not checked here; the script only records the conversion.
-        draw(PF_Window_EFFECT, [&](GuiDrawer&, PF_InData* in, PF_EventExtra* extra) {
-            window = Common::convertToPointF32(in, extra, {c.x, c.y});
-            return PF_Err_NONE;
-        });
-        // Out-of-range, NaN and infinite coordinates must give no value at all rather than a
-        // clamped point.
-        ASSERT_EQ(window.has_value(), c.fits) << c.x << " " << c.y;
-        if (c.fits) {
-            EXPECT_EQ(window->x, c.windowX);
-            EXPECT_EQ(window->y, c.windowY);
-        }
-    }
-}
+struct WindowPoint {
+    float x, y;
+};
+
+// A layer point and the window point that convertToPointF32 must make of it.
+struct WindowPointCase {
+    const char* name;
+    double x, y;
+    std::optional<WindowPoint> window;  // nullopt: the point does not fit
+};
+
+// For example -20.25 maps to 5 - 40.5 = -35.5, and 0.5 maps to 7 + 1 = 8. Out-of-range, NaN and
+// infinite coordinates must give no value at all rather than a clamped point.
+const WindowPointCase kWindowPointCases[] = {
+    {"WholePixels", 20, 30, WindowPoint{45, 67}},
+    {"Fractions", -20.25, 0.5, WindowPoint{-35.5f, 8}},
+    {"XTooLarge", 40000, 0, std::nullopt},
+    {"YTooSmall", 0, -32767.5, std::nullopt},
+    {"XNotANumber", kNaN, 0, std::nullopt},
+    {"YInfinite", 0, INFINITY, std::nullopt},
+};
+
+class WindowPointTest : public GuideTest, public ::testing::WithParamInterface<WindowPointCase> {};
+
+TEST_P(WindowPointTest, LayerPointsBecomeWindowPointsWhenTheyFit) {
+    const WindowPointCase& c = GetParam();
+    std::optional<DRAWBOT_PointF32> window;
+    // draw's own result is not checked here; the script only records the conversion.
+    draw(PF_Window_EFFECT, [&](GuiDrawer&, PF_InData* in, PF_EventExtra* extra) {
+        window = Common::convertToPointF32(in, extra, {c.x, c.y});
+        return PF_Err_NONE;
+    });
+    ASSERT_EQ(window.has_value(), c.window.has_value());
+    if (c.window) {
+        EXPECT_EQ(window->x, c.window->x);
+        EXPECT_EQ(window->y, c.window->y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WindowPointTest, ::testing::ValuesIn(kWindowPointCases),
+                         [](const ::testing::TestParamInfo<WindowPointCase>& info) { return info.param.name; });
 
 // The host refuses one DRAWBOT suite: init fails and exactly the suites acquired
 // before it are released (the fixture checks the host's suite ledger).
@@ -261,7 +278,7 @@
     std::string_view call;
     int nth;
     Draw draw;
-    Log log;  // empty: not checked
+    std::optional<Log> log;  // nullopt: not checked
 };
 
 const Draw kLine = [](GuiDrawer& d) { return d.drawStroke(Point(20, 30, 0), Point(40, 10, 0), kColor, 1); };
@@ -269,13 +286,13 @@
 // When NewPen fails its log line carries no id, no stroke follows, and only the path is released.
 const FailureCase kFailureCases[] = {
     {"Pen", Sim::Call::NewPen, 1, kLine,
-     {"NewPath 1", "MoveTo 1 45 67", "LineTo 1 85 27", "NewPen 1 0 0 0.5 1", "ReleaseObject 1"}},
+     Log{"NewPath 1", "MoveTo 1 45 67", "LineTo 1 85 27", "NewPen 1 0 0 0.5 1", "ReleaseObject 1"}},
     // The refused release is reported; the holder releases the path on its way out.
     {"PathRelease", Sim::Call::ReleaseObject, 1, kLine,
-     {"NewPath 1", "MoveTo 1 45 67", "LineTo 1 85 27", "NewPen 1 0 0 0.5 1 2", "StrokePath 2 1", "ReleaseObject 1",
-      "ReleaseObject 1", "ReleaseObject 2"}},
+     Log{"NewPath 1", "MoveTo 1 45 67", "LineTo 1 85 27", "NewPen 1 0 0 0.5 1 2", "StrokePath 2 1", "ReleaseObject 1",
+         "ReleaseObject 1", "ReleaseObject 2"}},
     {"SecondRingsPath", Sim::Call::NewPath, 2,
-     [](GuiDrawer& d) { return d.drawStrokeSphere(Point(50, 40, 100), kFlat, 20, kColor, 1); }, {}},
+     [](GuiDrawer& d) { return d.drawStrokeSphere(Point(50, 40, 100), kFlat, 20, kColor, 1); }, std::nullopt},
 };
 
 class FailureTest : public GuideTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -285,8 +302,8 @@
 TEST_P(FailureTest, TheHostsErrorIsReturnedAndNothingIsLeftBehind) {
     host.faults().failCall(GetParam().call, GetParam().nth, 9);
     EXPECT_EQ(draw(PF_Window_EFFECT, script(GetParam().draw)), 9);
-    if (!GetParam().log.empty()) {
-        EXPECT_EQ(drawing(), GetParam().log);
+    if (GetParam().log) {
+        EXPECT_EQ(drawing(), *GetParam().log);
     }
     EXPECT_EQ(host.drawbot().liveObjects(), 0u);
 }
